When the assembled walls, the bezel, the dialog skin or a lit side-panel button stops matching its expected picture, the test reports only how many pixels are wrong. That number does not say where the damage lies or what colour was drawn, and the wall boards are random, so their layout is unknown too. A failure should say where the differing pixels are and show the drawn and expected colours, with the board layout for walls and the button and state for the side panel. A comparison that covers no pixels should fail instead of passing.

The pixel comparisons for walls, bezel and dialog share one shape. They set an int called wrong to zero, add the negated result of Same for each pixel they look at, and expect the total to be 0. The side-panel check does the same with outside, next to a second counter called changed. As a pass condition this is strict enough, but as a failure report it is poor, because everything known about a bad pixel is reduced to adding one.

The wall test suffers most. It compares every pixel of every solid cell of a random board with WallPixel, and its message holds only the file name and the board number. Take a board where one piece of 8 by 32 pixels is drawn wrongly, starting at column 96 and row 56 of the picture. Today the output says that wrong is 256 where 0 was expected, for "GB - Default.BMP board 0". The number 256 could equally be a thin line spread along the whole board.

With the new reporting, and assuming 40 solid cells on that board, the same fault reads as 256 of 92160 pixels differing, in columns 96..103 and rows 56..87. The report then names the first one at 96,56, together with the colour drawn and the colour expected. Column 96 and row 56 belong to cell 3,2, eight pixels below its top, which leads straight to one bevel piece. I want to reach that point without adding temporary print statements to the test.

The board matters as well. Which piece goes where depends on the neighbouring cells, which is what AroundOf works out, so a position alone is only half of the answer. The boards come from a random generator, and reading one means running the test under a debugger. I therefore append the layout to the wall failure, one text row per board row, with a dot for floor and the digit for a block value. The streamed operands of a failed EXPECT_TRUE are evaluated only on failure, so passing runs do not build that text.

There is also a gap in what these checks prove. A counter that starts at 0 and is expected to be 0 also passes when the loop body never runs. The filler part of the frame test shows how easily that could happen. Its rows run from 192 up to (h - 1) * 48, which is 288 for the present h of 7, so it covers 96 rows of 48 columns, or 4608 pixels. If somebody changed h to 5, the upper limit would be 192 and the loop would compare nothing.

Under the present lines that change goes unnoticed, because the ring and the status row still feed the same wrong counter and it stays at 0. I give the filler its own comparison, and a comparison that has seen no pixels fails with "no pixel was compared". With h at 5 the test would then fail on the filler and say why. Splitting the two also makes clear which part is broken when only the filler differs.

The obvious alternative is an EXPECT_TRUE on Same for each pixel. That gives positions for free, but one misplaced piece would print hundreds of failures, and a wrong wall colour would print tens of thousands for each board. Stopping at the first bad pixel with an ASSERT has the opposite fault, since it hides whether one pixel is wrong or a whole edge. Collecting first and reporting once keeps the output short and still shows the extent.

Comparing whole QImage values with EXPECT_EQ does not fit either. The bezel test deliberately looks only at the 8-pixel ring, the strip above the status row, the status row itself and the filler, because the model leaves the board area black. The wall test has no model image at all, only a function that gives one pixel at a time. Writing difference pictures to disk would be more powerful, but it needs an output folder and cleaning up, which is too much for this purpose.

So I use a small struct, PixelDiff, with one method that takes a position and two colours and one that gives an AssertionResult. It keeps the number compared, the number wrong, the bounds of the differing pixels and the first of them in scan order. An AssertionResult suits this because EXPECT_TRUE prints its message, and each test can still stream its own context after it. The verdict rests on Same exactly as before, so no existing comparison becomes looser.

Same ignores alpha, and the report has to agree with that. If it printed all four bytes, two colours could appear to differ in a byte that the test does not consider. The colour text therefore holds only red, green and blue as six hex digits, padded with zeros so that a value such as 0x00ff00 does not lose its leading digits.

The bounds need care at the first mismatch. If left and top merely started at 0, the minimum would always stay there and the box would be wrong. The first differing pixel therefore sets all four bounds, and later ones only widen them. For faults scattered over a board the box becomes large and says less, but the count beside it then shows that the damage is thin, and the first position is still exact. In the wall test the first means first in cell order, since the outer loops go over cells and not over picture rows.

For the side panel the two questions stay separate. The changed counter must still exceed 40, which shows that the button lights up at all, so it remains a plain count. Each pixel outside the button's rectangle now goes through the comparison with the picture at rest, which demands the same as the old outside counter being 0. All three rectangles leave part of the 48 by 48 cell uncovered, so the check for an empty comparison cannot fail there.

The messages of that loop name only the file, although it runs over three buttons with two pictures each. A position such as 30,10 means something different for the minimize button than for the close button. I add a name to each entry of the buttons table and print it with the state. The button rectangles are declared with hover at index 0 and pressed at index 1, so s translates directly into those two words.

No new drawing behaviour is expected from the generator, and the rest of the test program needs no change. What has to hold is that the regions compared stay as they are: the ring conditions, the filler limits, the dialog's limits of 8, 232 and 184, and the skipping of floor cells in the wall test. The standard headers for std::min, std::max and std::string should be included directly, since the new code uses them by name. To check the reporting itself, I would temporarily shift one expected pixel and read the message, because a passing run does not exercise it.

@@ -14,11 +14,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace assetgen;
@@ -44,6 +46,45 @@
 
 // Forces both alpha bytes to 0xff, so colours compare on RGB alone whatever their alpha.
 bool Same(QRgb a, QRgb b) { return (a | 0xff000000u) == (b | 0xff000000u); }
+
+// "#rrggbb", without the alpha that Same ignores.
+std::string Hex(QRgb c) {
+  return "#" + QString::number(c & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares pixels one at a time and reports them together: how many differ, the box they lie in,
+// and the place and colours of the first one met.
+struct PixelDiff {
+  int compared = 0, wrong = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  QRgb firstGot = 0, firstWant = 0;
+
+  void Compare(int x, int y, QRgb got, QRgb want) {
+    ++compared;
+    if (Same(got, want)) return;
+    if (wrong++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Fails also when nothing was compared, so that an empty loop cannot pass for a match.
+  ::testing::AssertionResult Matches() const {
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first at " << firstX << "," << firstY << " is " << Hex(firstGot)
+           << " instead of " << Hex(firstWant);
+  }
+};
 
 struct NamedSet {
   const char *file;
@@ -76,6 +117,20 @@
     }
   }
   return b;
+}
+
+// The cells of a board for a failure message, each row on a line of its own: '.' for floor, the
+// digit of its value for a block.
+std::string BoardText(const SampleBoard &b) {
+  std::string text;
+  for (int y = 1; y <= b.height; ++y) {
+    text += '\n';
+    for (int x = 1; x <= b.width; ++x) {
+      const int v = b.cells[size_t(x)][size_t(y)];
+      text += v == 0 ? '.' : char('0' + v);
+    }
+  }
+  return text;
 }
 
 Around AroundOf(const SampleBoard &b, int x, int y) {
@@ -413,17 +468,20 @@
       // Widths 9..12 and heights 6..8 cycle over the twelve boards.
       const SampleBoard b = RandomBoard(rng, 9 + n % 4, 6 + n % 3);
       const QImage img = DrawWalls(skin, b, false);
-      int wrong = 0;
+      PixelDiff diff;
       for (int x = 1; x <= b.width; ++x) {
         for (int y = 1; y <= b.height; ++y) {
           if (b.cells[size_t(x)][size_t(y)] == 0) continue;
           const Around a = AroundOf(b, x, y);
-          for (int ly = 0; ly < 48; ++ly)
-            for (int lx = 0; lx < 48; ++lx)
-              wrong += !Same(img.pixel((x - 1) * 48 + lx, (y - 1) * 48 + ly), WallPixel(*set.theme, a, lx, ly));
+          for (int ly = 0; ly < 48; ++ly) {
+            for (int lx = 0; lx < 48; ++lx) {
+              const int px = (x - 1) * 48 + lx, py = (y - 1) * 48 + ly;
+              diff.Compare(px, py, img.pixel(px, py), WallPixel(*set.theme, a, lx, ly));
+            }
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << set.file << " board " << n;
+      EXPECT_TRUE(diff.Matches()) << set.file << " board " << n << BoardText(b);
     }
   }
 }
@@ -478,7 +536,7 @@
         b.height = h;
         const QImage img = DrawBoard(skin, b, panel, {});
         const QImage model = BezelModel(*set.theme, w, h, panel, true);
-        int wrong = 0;
+        PixelDiff frame;
         for (int y = 0; y < (h + 1) * 48; ++y) {
           for (int x = 0; x < w * 48; ++x) {
             // The 8-pixel ring round the window plus the 8-pixel strip just above the status row;
@@ -486,14 +544,17 @@
             const bool ring = x < 8 || y < 8 || x >= w * 48 - 8 || (y >= h * 48 - 8 && y < h * 48);
             const bool statusRow = y >= h * 48;
             if (!ring && !statusRow) continue;
-            wrong += !Same(img.pixel(x, y), model.pixel(x, y));
+            frame.Compare(x, y, img.pixel(x, y), model.pixel(x, y));
           }
         }
-        // The side panel's filler cells.
-        if (panel)
+        EXPECT_TRUE(frame.Matches()) << set.file << " width " << w << (panel ? " with" : " without") << " the panel";
+        // The side panel's filler cells, on their own so that they cannot be skipped unnoticed.
+        if (panel) {
+          PixelDiff filler;
           for (int y = 192; y < (h - 1) * 48; ++y)
-            for (int x = w * 48; x < (w + 1) * 48; ++x) wrong += !Same(img.pixel(x, y), model.pixel(x, y));
-        EXPECT_EQ(wrong, 0) << set.file << " width " << w << (panel ? " with" : " without") << " the panel";
+            for (int x = w * 48; x < (w + 1) * 48; ++x) filler.Compare(x, y, img.pixel(x, y), model.pixel(x, y));
+          EXPECT_TRUE(filler.Matches()) << set.file << " width " << w << ": the panel's filler";
+        }
       }
     }
   }
@@ -505,11 +566,11 @@
     // A 240 by 240 window matches the model of a 5 by 4 board with its status row.
     const QImage dialog = SkinWindow(skin, 240, 240, "");
     const QImage model = BezelModel(*set.theme, 5, 4, false, true);
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 240; ++x)
-        if (x < 8 || y < 8 || x >= 232 || y >= 184) wrong += !Same(dialog.pixel(x, y), model.pixel(x, y));
-    EXPECT_EQ(wrong, 0) << set.file;
+        if (x < 8 || y < 8 || x >= 232 || y >= 184) diff.Compare(x, y, dialog.pixel(x, y), model.pixel(x, y));
+    EXPECT_TRUE(diff.Matches()) << set.file;
   }
 }
 
@@ -541,22 +602,28 @@
     // The panel's top cell at rest, the base that each lit picture is compared with.
     const QImage rest = gb.copy(gb::PanelTop.x, gb::PanelTop.y, 48, 48);
     const struct {
+      const char *name;
       const Rect *rects;
       int x0, x1, y0, y1;  // where the button lies
-    } buttons[] = {{gb::ButtonMinimize, 0, 23, 0, 23}, {gb::ButtonClose, 25, 47, 0, 23}, {gb::ButtonPanel, 0, 47, 25, 47}};
+    } buttons[] = {{"minimize", gb::ButtonMinimize, 0, 23, 0, 23},
+                   {"close", gb::ButtonClose, 25, 47, 0, 23},
+                   {"panel", gb::ButtonPanel, 0, 47, 25, 47}};
     for (const auto &b : buttons) {
       for (int s = 0; s < 2; ++s) {
+        const char *state = s == 0 ? "hover" : "pressed";
         const QImage lit = gb.copy(b.rects[s].x, b.rects[s].y, 48, 48);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x)
-            if (!Same(lit.pixel(x, y), rest.pixel(x, y))) {
-              ++changed;
-              outside += x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1;
-            }
+        int changed = 0;
+        PixelDiff outside;
+        for (int y = 0; y < 48; ++y) {
+          for (int x = 0; x < 48; ++x) {
+            const QRgb now = lit.pixel(x, y), before = rest.pixel(x, y);
+            changed += !Same(now, before);
+            if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) outside.Compare(x, y, now, before);
+          }
+        }
         // More than 40 pixels must change, and none outside the button's area.
-        EXPECT_GT(changed, 40) << set.file;
-        EXPECT_EQ(outside, 0) << set.file;
+        EXPECT_GT(changed, 40) << set.file << " button " << b.name << " " << state;
+        EXPECT_TRUE(outside.Matches()) << set.file << " button " << b.name << " " << state;
       }
     }
     // The four big buttons differ between rest, hover and pressed.
